When the imaging job goes badly wrong, the grid dialog tests do not stop where the failure is. An exception in the forked child of the write-limit test escapes into the test framework. The child then goes on as a second test runner and can report a misleading fault code. Tests also carry on after a fatal check has failed inside the shared run and framing helpers, so they examine missing or stale image files. Such failures should end the child or the test at once and point at the real cause. The existing checks must all stay.

The write-limit test forks, and the child lowers its own file-size limit, runs the job and reports what it found as bits of its exit status. The child's work stands directly in the test body, and the only way out that it plans for is the `::_exit(faults)` at the end. Any exception thrown between the fork and that call, for instance from `job.Run()` or from building the expected texts, skips the `_exit`.

GoogleTest catches exceptions from a test body by default and records them as failures. In the child that means the exception is swallowed, the fixture is destroyed, and the child carries on with whatever tests come next. `TempDir` removes its folder when it is destroyed, so the child also deletes the folders that the parent still needs. All this happens while the parent waits in `waitpid`.

The final report is misleading as well. A test program that recorded a failure normally returns 1 from its main function. The parent reads the exit status as fault bits, and the message attached to that check says that 1 means "reported written". So an exception in the job is presented as a job that claimed success after a failed write, which is a quite different defect.

Take a `std::bad_alloc` out of `job.Run()` with the limit at 1000 * 512 + 100 bytes. Under the present code the child leaves the test body, probably runs the remaining tests under the lowered limit, and exits with 1. The parent passes its `WIFEXITED` check, prints the explanation for bit 1, and then asks for the size of a file whose folder is probably gone, which throws in turn.

The cure is to let no exception leave the child's work. I put that work into a fixture method, `FaultsOfLimitedRun`, marked `noexcept`, and the child does nothing but pass its result to `::_exit`. With the same `std::bad_alloc`, `std::terminate` aborts the child, and the parent stops at `WIFEXITED`. The usual runtime also prints the exception's type on standard error, which is the information someone needs here.

I considered a `catch (...)` that exits with a code of its own. The eight fault bits already run from 1 to 128, so every value of an exit status has a meaning and none is free for "it threw". Ending by a signal is a separate channel that the parent already tells apart, so it needs no new encoding. I only make the `WIFEXITED` check print the signal number, so that an abort can be told from an unignored `SIGXFSZ`.

The method belongs to the fixture because it needs `m_state`, both for the job and for the `stoppable` check after the run. In the child this is the forked copy, just as it is now. The limit and the expected number of reading marks become parameters, and the order of the fault checks and their bit values stay as they are, so the explanation printed by the parent remains correct.

The second problem has the same character: a failure that should stop the test does not. `ExpectFramed` uses fatal checks such as `ASSERT_GE(messages.size(), 2u)`, but a GoogleTest `ASSERT_` macro only returns from the function in which it stands. The caller resumes at its next line as if nothing had happened. `ImageOnRunner` has the same weakness, since its checks on starting the job and waiting for it are fatal only inside the helper.

The stop test suffers most, because it writes each case to the same `partial.img`. Suppose one case keeps 500 sectors, which with 512-byte sectors and the trailer makes 257024 bytes, and the runner then refuses to start the next case, which expects 778. Today the test goes on and compares the earlier file's 257024 bytes with the 399360 it expects. The size mismatch looks like a stop that came too early, although no copy ran at all. If the very first case fails to start, `fs::file_size` throws because the file does not exist.

With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, that same refusal ends the test right after `ImageOnRunner`, and the refused start is the failure that gets reported. The wrapper suits these helpers because their checks run on the test's own thread, and it looks for new fatal failures on the thread that calls it. Making the helpers return a bool would also work, but each caller would need a further check and the helpers would need a second way of reporting.

I apply the wrapper to the framing check in the other tests too: the region comparison, the unreadable sectors, the refusals, and the image beside its source. After a failed framing check they go on to size, row or message-box checks that depend on a complete run. Wrapping them alike also means that a reader need not work out which calls tolerate a failure, and the comment on `ExpectFramed` states the rule for both helpers.

Leaving the stop test early skips `m_window.SetHandler({})`, so the window still holds a handler that refers to locals of the loop. That is harmless: the runner is a local of `ImageOnRunner`, and its destructor asks a running job to stop and joins it, so no job is left to send a message. The window then goes away with the fixture. In the loops, an early return also skips the remaining cases, which is what the `ASSERT_` checks already in those loops do.

Non-fatal failures inside `ExpectFramed`, such as a wrong image path or a job still marked stoppable, do not trigger the wrapper. The test therefore still collects its later results in those cases, as it does now. I want to keep that distinction, because a wrong path in the done message does not make the image file unreadable, while a missing done message suggests that the run never finished.

On a healthy job nothing observable changes: the same checks run in the same order, and the child returns 0 through `::_exit`. The new paths matter only when the job throws or a helper's fatal check fails. To confirm them, it is enough to make the job throw temporarily in the child and to make `Start` refuse, then check that the first gives a signal at `WIFEXITED` and the second stops the stop test before it looks at `partial.img`. I would not keep a permanent test for that, since it would have to fail on purpose.

@@ -303,8 +303,58 @@
         return items;
     }
 
+    // One imaging run whose file may not grow past `limit` bytes; what went wrong, as bits. It
+    // lowers the limit of its own process, so it is called in a forked child only. It is noexcept
+    // so that an exception ends the child: one that reached the test framework would be caught
+    // there, and the child would go on with the other tests.
+    int FaultsOfLimitedRun(const DriveNode& node, const fs::path& output, uint64_t limit,
+                           size_t blocksRead) noexcept {
+        // Writes past the limit fail with EFBIG instead of killing the process.
+        ::signal(SIGXFSZ, SIG_IGN);
+        // Soft and hard limits are equal, so the child cannot raise its limit again.
+        const rlimit lowered{limit, limit};
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+        RecordingJobWindow window;
+        // Yes to the question of an image beside its source.
+        window.SetDefaultAnswer(MessageBoxAnswer::Yes);
+        Grid job(m_state);
+        job.SetImageParams(Utf16(output), node, 0, 4000, &window);
+        // Bit 1 is set when Run reports success, which it must not after a failed write.
+        int faults = job.Run() ? 1 : 0;
+        const std::vector<JobMessage> messages = window.Messages();
+        const ImageDonePayload* done = DoneOf(messages);
+        if (done == nullptr || done->imageWritten)
+            faults |= 2;
+        const auto rows = window.LogLines();
+        const std::u16string cannotWrite =
+            FormatText(u"Cannot write the image file %s: %s", Utf16(output),
+                       Utf8ToUtf16(std::strerror(EFBIG)));
+        bool failedRow = false;
+        for (const auto& row : rows)
+            failedRow |=
+                std::get<1>(row) == cannotWrite && std::get<2>(row) == English(kProcessFailedId);
+        if (!failedRow)
+            faults |= 4;
+        if (!HasDescription(rows, u"Partial image path : " + Utf16(output)))
+            faults |= 8;
+        if (HasDescription(rows, u"Process completed"))
+            faults |= 16;
+        const auto boxes = window.MessageBoxes();
+        if (boxes.size() != 2 || boxes[1].text != cannotWrite ||
+            boxes[1].icon != MessageBoxIcon::Error)
+            faults |= 32;
+        // This is the child's copy of the state after fork, read after the child's own Run.
+        if (m_state.jobFlags.stoppable)
+            faults |= 64;
+        // The count of reading marks shows where the copy stopped, in whole buffered writes.
+        if (window.Count(WM_SECTORMAP_READING) != blocksRead)
+            faults |= 128;
+        return faults;
+    }
+
     // What every run shows, whatever it copied: the dialog opens first and closes last, and
-    // the job is no longer stoppable.
+    // the job is no longer stoppable. Like those of ImageOnRunner, its fatal checks return only
+    // from the helper, so the tests call both inside ASSERT_NO_FATAL_FAILURE.
     void ExpectFramed(bool written, const fs::path& output) {
         const std::vector<JobMessage> messages = m_window.Messages();
         // At least the start message and the closing done message.
@@ -384,7 +434,7 @@
         const fs::path output = m_out.File("image.img");
         Grid job(m_state);
         ASSERT_TRUE(Image(job, node, each.first, each.last, output));
-        ExpectFramed(true, output);
+        ASSERT_NO_FATAL_FAILURE(ExpectFramed(true, output));
         EXPECT_EQ(job.SectorsPerBlock(), each.sectorsPerBlock) << "kept after the last block";
         // The static helper gives the same value from the range alone, so the layout is fixed
         // before any block is read.
@@ -559,7 +609,7 @@
         m_window.Clear();
         const fs::path output = m_out.File("image.img");
         ASSERT_TRUE(Image(node, each.first, each.last, output));
-        ExpectFramed(true, output);
+        ASSERT_NO_FATAL_FAILURE(ExpectFramed(true, output));
 
         // What dd reads, with zeros where the disk fails.
         const std::vector<uint8_t> source = FileBytes(disk);
@@ -637,9 +687,10 @@
         const fs::path output = m_out.File("partial.img");
         // The job runs on the runner, as the window starts it, and the stop reaches it through the
         // shared jobFlags.
-        ImageOnRunner(node, 0, 3000, output);
+        // A job that never ran would leave the previous case's file to be checked below.
+        ASSERT_NO_FATAL_FAILURE(ImageOnRunner(node, 0, 3000, output));
         m_window.SetHandler({});
-        ExpectFramed(true, output);
+        ASSERT_NO_FATAL_FAILURE(ExpectFramed(true, output));
         EXPECT_EQ(fs::file_size(output), each.copied * kSectorBytes + 1024);
         // The kept prefix must be the source's first sectors, unshifted, with the trailer after
         // them.
@@ -688,53 +739,13 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // Writes past the limit fail with EFBIG instead of killing the process.
-            ::signal(SIGXFSZ, SIG_IGN);
-            // Soft and hard limits are equal, so the child cannot raise its limit again.
-            const rlimit lowered{limit, limit};
-            ::setrlimit(RLIMIT_FSIZE, &lowered);
-            RecordingJobWindow window;
-            // Yes to the question of an image beside its source.
-            window.SetDefaultAnswer(MessageBoxAnswer::Yes);
-            Grid job(m_state);
-            job.SetImageParams(Utf16(output), node, 0, 4000, &window);
-            // Bit 1 is set when Run reports success, which it must not after a failed write.
-            int faults = job.Run() ? 1 : 0;
-            const std::vector<JobMessage> messages = window.Messages();
-            const ImageDonePayload* done = DoneOf(messages);
-            if (done == nullptr || done->imageWritten)
-                faults |= 2;
-            const auto rows = window.LogLines();
-            const std::u16string cannotWrite =
-                FormatText(u"Cannot write the image file %s: %s", Utf16(output),
-                           Utf8ToUtf16(std::strerror(EFBIG)));
-            bool failedRow = false;
-            for (const auto& row : rows)
-                failedRow |= std::get<1>(row) == cannotWrite &&
-                             std::get<2>(row) == English(kProcessFailedId);
-            if (!failedRow)
-                faults |= 4;
-            if (!HasDescription(rows, u"Partial image path : " + Utf16(output)))
-                faults |= 8;
-            if (HasDescription(rows, u"Process completed"))
-                faults |= 16;
-            const auto boxes = window.MessageBoxes();
-            if (boxes.size() != 2 || boxes[1].text != cannotWrite ||
-                boxes[1].icon != MessageBoxIcon::Error)
-                faults |= 32;
-            // This is the child's copy of the state after fork, read after the child's own Run.
-            if (m_state.jobFlags.stoppable)
-                faults |= 64;
-            // The count of reading marks shows where the copy stopped, in whole buffered writes.
-            if (window.Count(WM_SECTORMAP_READING) != blocksRead)
-                faults |= 128;
-            ::_exit(faults);
+            ::_exit(FaultsOfLimitedRun(node, output, limit, blocksRead));
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // A child killed by a signal, such as an unignored SIGXFSZ, gives no exit status and fails
-        // here.
-        ASSERT_TRUE(WIFEXITED(status));
+        // A child killed by a signal, such as an unignored SIGXFSZ or the abort that follows an
+        // exception, gives no exit status and fails here.
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 0)
             << "1 reported written, 2 WM_IMAGE_DONE says written, 4 no failed-write row, "
                "8 the partial image not named, 16 a completed row, 32 no error box, "
@@ -787,7 +798,7 @@
         // Each refusal makes Run return false and leaves the done message saying nothing was
         // written.
         EXPECT_FALSE(Image(each.node, 0, 64, each.output));
-        ExpectFramed(false, each.output);
+        ASSERT_NO_FATAL_FAILURE(ExpectFramed(false, each.output));
         const auto rows = m_window.LogLines();
         // A refusal ends the log after four rows, the last naming the reason with kImageAborted as
         // its code.
@@ -821,7 +832,7 @@
         m_boxAnswer = answer;
         // Run succeeds only after Yes; after No it returns false with nothing written.
         EXPECT_EQ(Image(node, 0, 64, beside), yes);
-        ExpectFramed(yes, beside);
+        ASSERT_NO_FATAL_FAILURE(ExpectFramed(yes, beside));
         const auto boxes = m_window.MessageBoxes();
         ASSERT_GE(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, u"The image file " + Utf16(beside) +
